The expected 32-bit values in the scaled blit tests are spelled out channel by channel. The one-pixel source test repeats the same mix four times inside a conditional, and the enlarging test compares the interpolated result only in red and alpha. State these expectations once per whole pixel, so that they read clearly and stray green or blue in the enlarged picture fails too.

Both interpolation tests need the same thing: the pixel that results from mixing two 32-bit pixels with one weight. The fixture only offers that sum for a single channel, so each test works around it in its own way. OnePixelWideSourceStretchesWithoutARightNeighbour calls Mix four times with weight 128, repeats the literals 200, 10, 20 and 30, and hides the difference between its two rows in a conditional inside a nested loop. The enlarging test takes the other way out: it compares Red against the mixed value and looks at alpha in a separate loop.

I want one fixture helper that applies Mix to each of the four bytes of two packed pixels and puts the results back in place. It has to go through Mix rather than do its own arithmetic, because the expected bytes must come from BlendMulTable with the same rounding as before. A loop over the shifts 0, 8, 16 and 24 is enough, since Pixel32 packs its channels at exactly those positions. A helper that merely wraps the four Mix calls for one pixel mixed with itself would tidy the last test, but it would do nothing for the enlarging test, where the two inputs differ.

Take column 1 of the enlarging test, with weight 64. The top row mixes red 0 with red 255, which gives 64, and the present lines compare just that number; the loop below them checks that alpha is 255. If green came out as 16 there, both checks would still pass. With whole pixels the expected value is 0xFF400000, so that stray green fails. In the one-pixel test nothing changes in substance: row 0 is still expected to be Pixel32(200, 10, 20, 30), and row 1 is still the 128 mix of each channel with itself.

In the enlarging test I read the four corner pixels back from source instead of repeating their red values, so the inputs are written down in one place. BlitRasterScaled takes the source as a const reference and has no reason to write to its pixels, so reading them after the call should be safe. The green and blue expectations hold because both inputs are 0 in those channels, and a product with 0 is 0 in the table. The sums also stay within a byte for these inputs, so no channel can carry into its neighbour when the bytes are put together.

The separate alpha loop stays, because its 255 is a fixed number that does not pass through the tables. I also leave Red as it is. For the one-pixel source, two plain expectations per column replace the conditional, one for each row, so a failure points at its row by the line and at its column by the message. All six pixels of that destination are still compared in full.

@@ -24,6 +24,14 @@
     {
         return BlendMulTable[255 - f][a] + BlendMulTable[f][b];
     }
+    // Blends two whole 32-bit pixels, each of the four channels as Mix does.
+    static uint32_t MixPixels(uint32_t f, uint32_t a, uint32_t b)
+    {
+        uint32_t mixed = 0;
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            mixed |= Mix(f, a >> shift & 0xFF, b >> shift & 0xFF) << shift;
+        return mixed;
+    }
     static uint32_t Red(OwnedRaster& r, int32_t x, int32_t y) { return r.Get32(x, y) >> 16 & 0xFF; }
 };
 
@@ -42,12 +50,12 @@
     // half and half, and row 3, the end of the last run, mixes row 2 with itself.
     const uint32_t weights[] = { 0, 64, 128, 192 };
     for (int32_t x = 0; x < 4; x++) {
-        const uint32_t top = Mix(weights[x], 0, 255);
-        const uint32_t bottom = Mix(weights[x], 100, 200);
-        EXPECT_EQ(Red(destination, x, 0), top) << x;
-        EXPECT_EQ(Red(destination, x, 1), Mix(128, top, bottom)) << x;
-        EXPECT_EQ(Red(destination, x, 2), bottom) << x;
-        EXPECT_EQ(Red(destination, x, 3), Mix(128, bottom, bottom)) << x;
+        const uint32_t top = MixPixels(weights[x], source.Get32(0, 0), source.Get32(1, 0));
+        const uint32_t bottom = MixPixels(weights[x], source.Get32(0, 1), source.Get32(1, 1));
+        EXPECT_EQ(destination.Get32(x, 0), top) << x;
+        EXPECT_EQ(destination.Get32(x, 1), MixPixels(128, top, bottom)) << x;
+        EXPECT_EQ(destination.Get32(x, 2), bottom) << x;
+        EXPECT_EQ(destination.Get32(x, 3), MixPixels(128, bottom, bottom)) << x;
         for (int32_t y = 0; y < 4; y++)
             EXPECT_EQ(destination.Get32(x, y) >> 24, 255u) << "alpha is mixed too";
     }
@@ -134,15 +142,14 @@
 TEST_F(RasterScale, OnePixelWideSourceStretchesWithoutARightNeighbour)
 {
     OwnedRaster source(1, 1, 32);
-    source.Set32(0, 0, Pixel32(200, 10, 20, 30));
+    const uint32_t pixel = Pixel32(200, 10, 20, 30);
+    source.Set32(0, 0, pixel);
     OwnedRaster destination(3, 2, 32);
     // The column step is (1 - 1) / 3 = 0, so the right neighbour never gets any weight. Row 1
     // falls halfway down with no next row, so row 0 is mixed with itself.
     BlitRasterScaled(source.buffer, destination.buffer, 0, 0, 3, 2);
-    for (int32_t y = 0; y < 2; y++)
-        for (int32_t x = 0; x < 3; x++)
-            EXPECT_EQ(destination.Get32(x, y),
-                y == 0 ? Pixel32(200, 10, 20, 30)
-                       : Pixel32(Mix(128, 200, 200), Mix(128, 10, 10), Mix(128, 20, 20), Mix(128, 30, 30)))
-                << x << "," << y;
+    for (int32_t x = 0; x < 3; x++) {
+        EXPECT_EQ(destination.Get32(x, 0), pixel) << x;
+        EXPECT_EQ(destination.Get32(x, 1), MixPixels(128, pixel, pixel)) << x;
+    }
 }
